The tests that run without any OpenSSL provider check the result of failing encrypt and decrypt calls but never look at the output buffers. A call that returned false and still left partial data behind would pass. The pass-through encrypt is expected to succeed, yet the frame it produces is not checked either.

Please make these tests pin down what the output holds after such calls, for AES in CBC, CFB-128 and OFB mode, the empty key, a cipherer that is not ready, and the hashed password. Callers rely on that contract.

The existing assertions read only half of each result. In the context test, one `out` vector goes to a failing `encrypt` and then to a failing `decrypt`, and the only things asserted about those calls are the two false results and the two critical log texts. The contents of `out` are never read, so the test would accept a cipherer that breaks its promise about the output buffer.

A concrete case shows the gap. Suppose `encrypt` of "data" wrote the header byte, failed to initialise the context, returned false and left that one byte in `out`. Under the present lines the test passes, because the result is false and "Fail to init AES ctx" is logged. With the new lines, `EXPECT_TRUE(enciphered.empty())` sees a size of 1 and fails. The same reasoning applies to the 17-byte `decrypt` input and the `plain` vector.

I give each call its own vector instead of checking the shared one twice. If the first call left something behind, a shared vector would carry it into the second call, and one defect could show up as two failures or be hidden by the later call. Separate names also say which direction went wrong.

I considered filling the vectors beforehand, so that clearing them would be visible. The documented contract is that a call which fails before writing leaves the output as it was, while a later failure leaves it empty. For a context that cannot be initialised, a prefilled buffer would tie the test to the exact moment at which the implementation starts writing. Starting from an empty vector gives the same expectation under both rules and still catches partial output. For a cipherer that is not ready the rule is explicit, so there I do prefill: the buffer holds "before" and must still hold "before" after the refused call. That needs a named cipherer instead of the temporary one, but it is still constructed once, so the single "Wrong AES IVec size : 0" line remains the right expectation. The refused call comes after the log comparison, so it cannot disturb it.

CBC is the only enciphering mode in the context test. CFB-128 and OFB are stream modes, so their frames need no padding, and the 17-byte input with header 0x10 would be an odd thing to feed them. I therefore give them a small case of their own with a five-byte frame, a zero header followed by four bytes, which is a plausible length for "data". Once the cipherer is ready, I check only the results and the outputs there. The log texts are probably the same as for CBC, but they are already pinned in the CBC case, and this one is about the buffers.

With the empty key, the present lines require `encrypt` of "abc" to fail with a checksum and to succeed without one. The second check would also pass if the frame came out as plain "abc" or as nothing at all. The framing is a stored format, 0x00 followed by the data, so the new lines expect exactly the four bytes 0, 'a', 'b', 'c'. They then decrypt that frame back to "abc", which shows that the path without a checksum needs no provider in either direction.

The checksum also matters when reading. A frame of 0x80, the MD5 of "abc" and "abc" itself is correct and would decrypt where MD5 is available. Here nothing can verify it, so the call has to return false and leave the output empty. I use the real digest on purpose: with a wrong one the refusal would be explained by an ordinary mismatch, and the case would say nothing about the missing algorithm.

The password test stops at `createHash`, which turns {1, 2, 3} into an empty vector. The next step for a caller is `createHashedPassword`, which is documented to leave its output alone when no digest is available. A prefilled {4, 5, 6} that must come back unchanged pins that down, and it also rules out a value built from an empty hash.

None of this changes how the environment is set up: the null provider stays the only one loaded, and the existing expectations on results and log texts keep their values. The opening comment describes which operations fail but not what they leave behind, so I extend it to say that the tests also cover what a failed call leaves in its output. The cases rest on the documented behaviour of the cipherer and of the proxy class, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 // With only OpenSSL's null provider loaded, no algorithm can be fetched: the
 // cipherer is made (choosing a cipher needs no provider) but no context can be
-// initialised and no digest computed. Run as a program of its own, since the
+// initialised and no digest computed. The tests look at what a failed call leaves
+// in its output as well as at its result. Run as a program of its own, since the
 // provider choice holds for the whole process.
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
@@ -45,10 +46,31 @@
   ASSERT_TRUE(cipherer.isReady());
 
   zqtest::CapturingLog log;
-  std::vector<char> out;
-  EXPECT_FALSE(cipherer.encrypt(ciphertest::Bytes("data"), false, out));
-  EXPECT_FALSE(cipherer.decrypt(std::vector<char>(17, '\x10'), out));
+  std::vector<char> enciphered;
+  EXPECT_FALSE(cipherer.encrypt(ciphertest::Bytes("data"), false, enciphered));
+  EXPECT_TRUE(enciphered.empty());
+  std::vector<char> plain;
+  EXPECT_FALSE(cipherer.decrypt(std::vector<char>(17, '\x10'), plain));
+  EXPECT_TRUE(plain.empty());
   EXPECT_EQ(log.texts(vk::vkLogCritical), (Lines{"Fail to init AES ctx", "Fail to decrypt"}));
+}
+
+// The stream modes need no padding: a zero header and four bytes make a frame.
+TEST(CipherWithoutProviders, StreamModesFailWithEmptyOutputs) {
+  for (const int mode : {zq::proxy::AesModeCfb128, zq::proxy::AesModeOfb}) {
+    SCOPED_TRACE(mode);
+    AesKey key;
+    key.set(std::vector<char>(32, 'k'), mode);
+    const AesCipherer cipherer(key, std::vector<char>(16, 'i'));
+    ASSERT_TRUE(cipherer.isReady());
+
+    std::vector<char> enciphered;
+    EXPECT_FALSE(cipherer.encrypt(ciphertest::Bytes("data"), false, enciphered));
+    EXPECT_TRUE(enciphered.empty());
+    std::vector<char> plain;
+    EXPECT_FALSE(cipherer.decrypt(std::vector<char>(5, '\0'), plain));
+    EXPECT_TRUE(plain.empty());
+  }
 }
 
 TEST(CipherWithoutProviders, NoMd5MeansNoIvAndNoChecksum) {
@@ -61,15 +83,31 @@
   zqtest::CapturingLog log;
   AesKey key;
   key.set(std::vector<char>(32, 'k'), zq::proxy::AesModeCbc);
-  EXPECT_FALSE(AesCipherer(key, iv).isReady());
+  const AesCipherer unready(key, iv);
+  EXPECT_FALSE(unready.isReady());
   EXPECT_EQ(log.texts(vk::vkLogCritical), Lines{"Wrong AES IVec size : 0"});
+  // Refused before any work: the output keeps what it held.
+  std::vector<char> kept = ciphertest::Bytes("before");
+  EXPECT_FALSE(unready.encrypt(ciphertest::Bytes("abc"), false, kept));
+  EXPECT_EQ(kept, ciphertest::Bytes("before"));
 
   AesKey empty;
   empty.set({}, zq::proxy::AesModeNone);
   const AesCipherer passThrough(empty, {});
-  std::vector<char> out;
-  EXPECT_FALSE(passThrough.encrypt(ciphertest::Bytes("abc"), true, out));
-  EXPECT_TRUE(passThrough.encrypt(ciphertest::Bytes("abc"), false, out));
+  std::vector<char> checksummed;
+  EXPECT_FALSE(passThrough.encrypt(ciphertest::Bytes("abc"), true, checksummed));
+  EXPECT_TRUE(checksummed.empty());
+  std::vector<char> framed;
+  EXPECT_TRUE(passThrough.encrypt(ciphertest::Bytes("abc"), false, framed));
+  EXPECT_EQ(framed, (std::vector<char>{0, 'a', 'b', 'c'}));
+  std::vector<char> plain;
+  EXPECT_TRUE(passThrough.decrypt(framed, plain));
+  EXPECT_EQ(plain, ciphertest::Bytes("abc"));
+
+  // 0x80, the right MD5 of "abc", then "abc": a sound frame that cannot be checked.
+  std::vector<char> unchecked;
+  EXPECT_FALSE(passThrough.decrypt(ciphertest::FromHex("80900150983cd24fb0d6963f7d28e17f72616263"), unchecked));
+  EXPECT_TRUE(unchecked.empty());
 }
 
 // A hash of zeros standing in for a digest that could not be computed would be
@@ -79,4 +117,9 @@
   std::vector<char> hash = {1, 2, 3};
   proxy.createHash(std::vector<char>(128, 's'), "pw", hash);
   EXPECT_TRUE(hash.empty());
+
+  // Without a hash there is nothing to encipher: the output stays as it was.
+  std::vector<char> pwd = {4, 5, 6};
+  proxy.createHashedPassword(std::vector<char>(128, 's'), "pw", pwd);
+  EXPECT_EQ(pwd, (std::vector<char>{4, 5, 6}));
 }
